When a check in the picture decoder tests fails, its output should show what went wrong without a debugger. Today, differing pixel words are printed as long decimal lists, although the tests spell them in hexadecimal. The JPEG check prints its column in hexadecimal too, and it omits the wanted colour. The UTF-8 artwork check drops the decoder's reason, the oversized-header checks on the reason and the leftover pixels do not name the file, and the threaded comparison does not say which thread or file differed. Failures should give these facts, with every existing check as strict as before.

These tests compare decoded pictures as vectors of 32-bit words, and each word is laid out as 0xAARRGGBB. The comparisons use EXPECT_EQ on two vectors, so GoogleTest prints both of them when they differ. It prints std::uint32_t elements in decimal, which hides exactly what a reader wants to know: which channel is wrong, and at which pixel. A swapped red and blue or a lost alpha is obvious in hexadecimal and close to unreadable in decimal.

The grey.png check makes a good example. It expects 0xFF202020 and 0xFFC0C0C0. Suppose a back end returns 0xFFC0C0C1 for the second pixel. At present the failure shows a list ending in 4290822337 beside one ending in 4290822336, and the reader has to convert both. I want the same failure to say that column 1, row 0 holds 0xFFC0C0C1, not 0xFFC0C0C0.

Two small helpers in the anonymous namespace can do that. hex_word writes one word as 0x followed by eight upper-case digits, padded with zeros, so a fully transparent word keeps its leading 00 and the alpha byte always stands in the same place. same_words compares two vectors and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The file name still appears where decoded is called inside the assertion, because GoogleTest prints the text of the expression.

I considered giving the words their own type with a PrintTo overload, so that EXPECT_EQ could stay. Words is an alias for a standard vector of std::uint32_t, however, so changing how its elements print would mean wrapping the element type, and the helpers and the assignments from picture.pixels would have to follow. Even then the output would be two full lists without positions. A predicate that knows the picture's width can give the column and row, which is what someone looking at a decoder needs.

The predicate must be exactly as strict as vector equality. It therefore compares the sizes first and fails with both counts when they differ, and only then walks the words, collecting each index where they differ. Success is returned only when that collection is empty. The size check also keeps the loop from reading past the shorter vector. If a decode fails and yields an empty picture, the message reports 0 words against the wanted number, next to the failure that decoded records itself. Listing all differing pixels is affordable because the pictures compared this way are at most 3 by 2.

The JPEG check has an actual formatting fault. Its message streams std::hex, then got, then x, and std::hex stays in force on the stream, so the column comes out in hexadecimal as well. Take column 12, where want is 0xFF2828C8, and suppose the decoder gives 0xFF2828D0. The blue channel is off by 8, more than the 6 allowed, and the present message reads "ff2828d0 at c". Neither the wanted colour nor the channel is mentioned.

Building the text through hex_word cures this, because the base is set on a stream local to that function and the column stays decimal. The new message for the same input reads "bits from 0 of 0xFF2828D0 at column 12, wanted near 0xFF2828C8". The shift identifies the channel: 0 is blue, 8 is green and 16 is red. The alpha check beside it prints only x today, so it gets the whole word too. The tolerance and the sampled columns stay as they are.

Two other places discard facts that the test already holds. The check on the artwork with a UTF-8 name receives a reason in why but never prints it, so a missing file and a failed decode look the same; streaming why settles that. In the loop over claims.png and claims.jpg, the decode_picture check names the file, but the check on the reason and the one on the leftover pixels do not, so I append name to both.

The threaded test compares four results against kPicture in a range-based loop, and a failure there does not say which result it was. An indexed loop can report the thread number, and the file matters as much, since even threads decode paletted.png and odd ones rgba.png. Repeating that conditional inside the message would let the two drift apart, so I put the names in a files array that both the thread body and the message index with i % 2. The threads capture it by reference, which is safe because they are joined before the array leaves scope.

No separate test of the helpers seems worthwhile, since the pictures already exercise the success path through every same_words call. What has to hold is that each comparison still covers the same file and the same expected words. The new code needs iomanip and sstream for the formatting, and I include string as well because hex_word returns one. The decoder and its interface are untouched, so a passing run behaves as it does now.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,28 @@
     return picture.pixels;
 }
 
+// A word as these tests spell it, 0xAARRGGBB.
+std::string hex_word(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Whether got holds exactly the words of want, a picture width pixels wide;
+// a failure lists each pixel that differs by its column and row.
+testing::AssertionResult same_words(const Words& got, const Words& want, std::size_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " words, not " << want.size();
+    std::ostringstream differing;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        differing << "\n  column " << i % width << ", row " << i / width << ": " << hex_word(got[i]) << ", not "
+                  << hex_word(want[i]);
+    }
+    if (differing.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ:" << differing.str();
+}
+
 Words opaque(Words words) {
     for (std::uint32_t& word : words) word |= 0xFF000000u;
     return words;
@@ -36,15 +61,16 @@
 }  // namespace
 
 TEST(PictureDecode, EveryFileTypeGivesTheSameWords) {
-    EXPECT_EQ(decoded("rgba.png", 3, 2), kPicture);
-    EXPECT_EQ(decoded("paletted.png", 3, 2), kPicture);
-    EXPECT_EQ(decoded("packbits_rgb.tif", 3, 2), opaque(kPicture)) << "files without alpha are opaque";
-    EXPECT_EQ(decoded("grey.png", 2, 1), (Words{0xFF202020, 0xFFC0C0C0}));
+    EXPECT_TRUE(same_words(decoded("rgba.png", 3, 2), kPicture, 3));
+    EXPECT_TRUE(same_words(decoded("paletted.png", 3, 2), kPicture, 3));
+    EXPECT_TRUE(same_words(decoded("packbits_rgb.tif", 3, 2), opaque(kPicture), 3)) << "files without alpha are opaque";
+    EXPECT_TRUE(same_words(decoded("grey.png", 2, 1), Words{0xFF202020, 0xFFC0C0C0}, 2));
 
     // A UTF-8 name, as the art spells it.
     platform::Picture art;
     std::string why;
-    EXPECT_TRUE(platform::decode_picture(VELMORA_SOURCE_ROOT "/assets/gfx/alus/liukuhihna_päädyt.png", art, why));
+    EXPECT_TRUE(platform::decode_picture(VELMORA_SOURCE_ROOT "/assets/gfx/alus/liukuhihna_päädyt.png", art, why))
+        << why;
     EXPECT_EQ(art.width, 1024);
 
     // JPEG is lossy: each half keeps its colour within a few steps, opaque.
@@ -53,10 +79,11 @@
     for (int x : {0, 3, 12, 15}) {
         const std::uint32_t want = x < 8 ? 0xFFC82828 : 0xFF2828C8;
         const std::uint32_t got = halves[static_cast<std::size_t>(4 * 16 + x)];
-        EXPECT_EQ(got >> 24, 0xFFu) << x;
+        EXPECT_EQ(got >> 24, 0xFFu) << hex_word(got) << " at column " << x;
         for (int shift : {0, 8, 16})
             EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)), 6)
-                << std::hex << got << " at " << x;
+                << "bits from " << shift << " of " << hex_word(got) << " at column " << x << ", wanted near "
+                << hex_word(want);
     }
 }
 
@@ -97,27 +124,30 @@
         std::string why;
         EXPECT_FALSE(platform::decode_picture(name, picture, why)) << name;
         EXPECT_EQ(why, "its header claims 16384x16384 pixels, more than its " + std::to_string(bytes.size()) +
-                           " bytes can hold");
-        EXPECT_TRUE(picture.pixels.empty());
+                           " bytes can hold")
+            << name;
+        EXPECT_TRUE(picture.pixels.empty()) << name;
     }
 }
 
 // The start-up thread holds the decoder while a second thread decodes;
 // decoding with nobody holding it starts it for the call.
 TEST(PictureDecode, DecodesOnSeveralThreadsWithOrWithoutStartingFirst) {
-    EXPECT_EQ(decoded("rgba.png", 3, 2), kPicture);
+    EXPECT_TRUE(same_words(decoded("rgba.png", 3, 2), kPicture, 3));
     platform::start_picture_decoding();
     platform::start_picture_decoding();
     std::vector<std::thread> threads;
     std::vector<Words> results(4);
+    const char* const files[] = {"paletted.png", "rgba.png"};  // of even and odd threads
     for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&results, i] {
-            for (int round = 0; round < 20; ++round) results[i] = decoded(i % 2 ? "rgba.png" : "paletted.png", 3, 2);
+        threads.emplace_back([&results, &files, i] {
+            for (int round = 0; round < 20; ++round) results[i] = decoded(files[i % 2], 3, 2);
         });
     platform::stop_picture_decoding();
     for (std::thread& thread : threads) thread.join();
-    for (const Words& words : results) EXPECT_EQ(words, kPicture);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(same_words(results[i], kPicture, 3)) << "thread " << i << ", " << files[i % 2];
     platform::stop_picture_decoding();
     platform::stop_picture_decoding();  // one too many: harmless
-    EXPECT_EQ(decoded("packbits_rgb.tif", 3, 2), opaque(kPicture));
+    EXPECT_TRUE(same_words(decoded("packbits_rgb.tif", 3, 2), opaque(kPicture), 3));
 }
